When several long computations spread over threads at the same time, each starts as many helper threads as it asked for, whatever the others already run. On a four-core machine, two reports computing together can put eight threads on four cores. A spread that begins beside others should add helpers only while the machine has cores left for them, always keep working on its calling thread, and gain helpers once the others finish. It may therefore run on fewer threads than today. A spread running alone must still get every helper it can use. If starting a helper fails, those already running must be waited for before the error reaches the caller.

Today `spread` runs a plain loop from 0 to `helpers` and calls `books()->start` once per helper. Nothing in that loop asks what the rest of the program is doing. Each call decides as if it had the machine to itself, so the number of computing threads grows with the number of simultaneous spreads.

The usual request comes from `spreadThreads`, which clamps `QThread::idealThreadCount()` to between 1 and 4. That is a sensible figure for one computation, but it is an answer about the machine and not about its current load. The day book, the stored ledger order and the PDC list all pass it to `spread`, so two such reports running together ask for the cores twice. The extra threads finish nothing sooner overall; they only compete with each other and with the GUI thread.

Take a four-core machine and two spreads, A and B, each with `helpers` equal to 3 and plenty of values of `k`. Under the present loop A starts 3 helpers and works on its calling thread, and B does the same, which makes 8 threads on 4 cores. With the new rule, if A has taken its helpers first, three are at work and the limit is 4 - 1 = 3. B's first `join(0)` sees 3 at work, which is more than its own 0 and not below 3, so it is refused and B computes on its calling thread. That makes 5 threads instead of 8.

The count has to cover the whole program, so it is one atomic, `helpersAtWork`, beside a small `Helper` class that counts itself in with `join` and out with `leave`. I count only helpers, not calling threads. A calling thread works in any case, and counting it would complicate a spread started from inside another spread's work, where that thread may already be counted as a helper. The price is that each simultaneous spread can still add its one calling thread above the number of cores, which I accept.

A spread on its own must not lose anything. A caller may ask for more threads than there are cores, and its work may even wait on the disk or on a lock, so a bare limit of cores minus one would be a regression. For that reason `join` takes `own`, the number of helpers the spread has already started, and refuses only when `atWork` is greater than `own` and also at or above the limit. On a single core the limit is 0, yet a lone spread with 3 helpers to start sees 0, 1 and 2 at work against an `own` of 0, 1 and 2, and gets all three as it does now.

Deciding the helper count once, at the beginning, would be simpler, but it treats the later spread badly. If B begins one moment before A ends, B would stay on a single thread for its whole length while the cores stand idle. So the calling thread asks again before each `k` it takes. In the example above, once A's helpers have left, the next `join(0)` from B finds 0 at work and B can start its 3 helpers. This works because helpers leave only when no `k` remains or something has failed, so the size of `helped` is a fair measure of `own` while there is still work to share.

I also consider lowering the value that `spreadThreads` returns while other spreads run. That is the wrong place: callers compare it with 1 to choose between ways of reading, and a figure that changes from one call to the next would change that choice. It would also miss callers that pass a thread count of their own. `spreadThreads` therefore keeps its result, and only gains a comment saying that its figure is what one spread asks for.

Asking before each `k` fits into `run` as a parameter, `beforeEach`. Helpers pass an empty lambda, and the calling thread passes `callHelpers`. Only the calling thread ever touches `helped`, so the vector needs no lock. The check `next < count` inside `callHelpers` keeps it from starting a thread when every `k` has already been taken.

Placing `beforeEach` inside the `try` matters as well. At present the helpers are started outside any handler, so an exception from an allocation or from `start` would leave `spread` while earlier helpers still hold a reference to `run` and to the locals behind it. With the call inside the `try`, such an exception is stored like one from `work`, no further `k` is begun, and the waiting loop over `helped` still runs before it is rethrown. If `start` itself throws, the destructor of `Helper` returns the place, and the abandoned promise makes its future ready, so `wait` does not hang.

The order at the end of a helper is the most delicate detail. It must call `leave` before `done.set_value()`, because `spread` may return as soon as the value is set. If the count dropped afterwards, a second spread called straight after the first could still see the old helpers and be refused threads on an otherwise idle machine. Once the value is set, the helper touches nothing that belongs to the stack of `spread`.

There is a trade-off to state openly. The spread that comes second may take longer than it does now, because it no longer claims an equal part of the cores by overcommitting them. Making running helpers give way to a newcomer would be fairer, but it needs helpers that can leave and return in the middle of a spread, which is much more machinery. On an eight-core machine the limit is 7, so two spreads with 3 helpers each lose nothing.

A test should pin down that every `k` runs exactly once, both alone and with two spreads running together, and that a lone spread can reach its full thread count even on a machine with fewer cores. It should hold one spread's work at a gate, run a second one to completion, and check that the second always finishes. Any check of the number of simultaneous helpers has to be computed from `QThread::idealThreadCount()`, not from a fixed figure. Another case should throw from `work` in one spread and then confirm that the next spread still gets its helpers, which shows that the places are given back on failure.

@@ -37,6 +37,47 @@
     return pool;
 }
 
+// The threads that help spreads at this moment, over the whole program. The
+// calling thread of a spread is not among them: it works in any case.
+std::atomic<qsizetype> helpersAtWork{0};
+
+// One thread that helps a spread, counted from join to leave.
+class Helper
+{
+public:
+    Helper() = default;
+    ~Helper() { leave(); }
+    Q_DISABLE_COPY(Helper)
+
+    // Counts this one in if a core is left for it. `own` is the number of
+    // helpers its spread has started already: where no other spread has any,
+    // it joins whatever the cores, so that a spread alone gets all it asks for.
+    bool join(qsizetype own)
+    {
+        // One core is left to a calling thread.
+        const qsizetype most = qsizetype(QThread::idealThreadCount()) - 1;
+        qsizetype atWork = helpersAtWork;
+        do {
+            if (atWork > own && atWork >= most)
+                return false;
+        } while (!helpersAtWork.compare_exchange_weak(atWork, atWork + 1));
+        m_joined = true;
+        return true;
+    }
+
+    void leave()
+    {
+        if (m_joined)
+            --helpersAtWork;
+        m_joined = false;
+    }
+
+    std::promise<void> done;
+
+private:
+    bool m_joined = false;
+};
+
 } // namespace
 
 // Never destroyed: a task may still be ending while the program's statics go.
@@ -67,9 +108,12 @@
     std::atomic<bool> failed{false};
     std::exception_ptr first;
     std::mutex firstMutex;
-    const auto run = [&] {
+    // beforeEach runs inside the try: what it throws ends the spread as a
+    // failed work does, and the helpers already started are waited for.
+    const auto run = [&](const auto& beforeEach) {
         try {
-            for (qsizetype k; !failed && (k = next++) < count;)
+            beforeEach();
+            for (qsizetype k; !failed && (k = next++) < count; beforeEach())
                 work(k);
         } catch (...) {
             std::lock_guard lock(firstMutex);
@@ -80,15 +124,23 @@
     };
     // The pool never lets a task wait for a thread: the helpers start at once.
     std::vector<std::future<void>> helped;
-    for (qsizetype h = 0; h < helpers; ++h) {
-        auto done = std::make_shared<std::promise<void>>();
-        helped.push_back(done->get_future());
-        books()->start([done, &run] {
-            run();
-            done->set_value();
-        });
-    }
-    run();
+    // Asked again before each k of the calling thread (and by no other): the
+    // helpers that other spreads leave no core for now may join later.
+    const auto callHelpers = [&] {
+        while (qsizetype(helped.size()) < helpers && next < count) {
+            auto helper = std::make_shared<Helper>();
+            if (!helper->join(qsizetype(helped.size())))
+                return;
+            helped.push_back(helper->done.get_future());
+            books()->start([helper, &run] {
+                run([] {});
+                // First, so that a spread begun after this one finds the place free.
+                helper->leave();
+                helper->done.set_value();
+            });
+        }
+    };
+    run(callHelpers);
     for (std::future<void>& h : helped)
         h.wait();
     if (first)
@@ -116,6 +168,8 @@
     apartDone.get();
 }
 
+// What one spread asks for; beside other spreads it may run on fewer
+// (Helper::join).
 int spreadThreads()
 {
     return std::clamp(QThread::idealThreadCount(), 1, 4);
